Rows in the demo song list lag behind the player. A row that is set up for the song currently loaded comes up as stopped, with time 0 and no position line, until the next timer tick corrects it. A tap that starts, pauses, resumes or stops a song also leaves the visible rows unchanged until that tick. Since one row fills the card, the wrong state is easy to notice. A row should show the loaded song's time and play state as soon as it is set up, and a tap should show in this list's visible rows immediately. The periodic refresh should keep working as it does now.

The player's state reaches the rows by one route today, which is `timerFired()`. It goes through the visible cells, compares each cell's song with the player's path, and sets the time, the position line and the play state. The other two places where a row can go out of date, setting up a cell and handling a tap, leave the correction to that timer.

In `setupDemoSongTableCell_` this is explicit. The last three calls set the time to 0.0, hide the position and mark the cell as not playing, and the comment above them says that the next tick puts the position back if the song is the current one. The reset itself is necessary, because a reused cell may still carry another song's playback. The weakness is that the reset ignores the player, so a song that is playing is first drawn as stopped.

Suppose the song of row 0 is playing at 42.0 seconds and its cell is set up again. With the present lines the cell gets time 0.0, position hidden and playing false, and then changes to 42 seconds and playing at the next tick. With the new lines the same setup gives about 42.0, position visible and playing true from the start. A row whose song is not loaded still gets 0.0, false and false.

In `songCellSelected` the player is paused, resumed, started or stopped, and the function then returns without touching a cell. Suppose row 1 plays at 10.0 seconds and is tapped. The player pauses, but the cell still says playing until the timer fires, so the play button comes back late. With the new lines the cell has playing false, its position line and a time of about 10.0 when `songCellSelected` returns. The header sets the refresh interval to 1.0 / 12.0 seconds, so the delay is short while the timer runs, but without a running timer nothing corrects the row at all.

A shorter interval would only shrink the gap, and it would make the list poll more often for the whole time it is on screen. Reloading the table after a tap would be heavier than needed, because it sets up cells again and asks for their waveforms just to change three values. I prefer to apply the state directly at the two moments when it is known to be out of date, and to leave the timer with what it is good at, which is following the running position.

Setup and tick must agree on what a current song looks like, so I move that decision into two file-local functions. `playerWithSong` returns the player when the given song is loaded in it, and null otherwise. `showPlayback` writes the three values into a cell, with null meaning stopped. They can be free functions, because they need only the cell, the song and the player, so the class declaration stays as it is. A paused song still counts as loaded and keeps its line and time, as it does in the present tick.

`playerWithSong` has to ask `DemoSongPlayer::existing()` and not `shared()`. According to its header, `shared()` makes a player on first use, possibly with an output device of its own, and drawing a row must not cause that. With no player yet, `existing()` gives null and the row is shown as stopped. In `timerFired()` the range check on the tag still has to come before the lookup in `demoSongs_`, so a cell whose tag lies outside the list also gets the stopped state.

For taps I call `timerFired()` at the end of `songCellSelected`, because it already does the refresh over all visible cells. That matters when a tap switches songs: the row that was playing has to be cleared as well as the new one filled, and both may be visible during a scroll. The branch for a row outside the list stops the player and returns early, so it needs the same call. If the view is not loaded, `timerFired()` returns at its `table_` check, so selecting a song without a table stays safe.

`player.start(song)` can fail for a file that cannot be decoded, and its header says nothing is loaded then. The refresh after it finds no loaded song and shows the row as stopped, which is correct. To reach one common refresh, the pause and resume branch no longer returns early and the start moves into an `else`. The comment about falling through has to follow that, and so does the description of polling at the top of the file.

A test should load a list in a view with a size, select a visible row and check `playing()` and `positionVisible()` on its cell without calling `timerFired()`. A second selection should give playing false with the position still visible. Another check should start a song, call `rebuildTableView()`, and expect the visible cell of that song to be playing straight away. Selecting row -1 should leave the visible cell stopped, with a current time of 0.0.

@@ -2,9 +2,10 @@
  * Lists the songs found in a package's asset folder and mirrors the shared player's state into the
  * visible rows. A new item name empties the list and asks the asset store for the folder; the
  * folder is scanned and the table reloaded. Rows start with a placeholder waveform, and a
- * background drawing replaces it later through the main queue. Playback is polled: a repeating
- * timer compares the player's path with each visible row's song. Callbacks that can outlive the
- * controller hold a weak pointer to alive_ and check it before they touch members.
+ * background drawing replaces it later through the main queue. A row takes the playback state when
+ * it is set up, and a tap updates the visible rows at once. In between, playback is polled: a
+ * repeating timer compares the player's path with each visible row's song. Callbacks that can
+ * outlive the controller hold a weak pointer to alive_ and check it before they touch members.
  */
 #include "app/store/BramelDemoSongViewController.h"
 
@@ -22,6 +23,25 @@
 namespace ui = orvane::platform::ui;
 using orvane::platform::dispatch::BackgroundWork;
 using orvane::platform::dispatch::DispatchQueue;
+
+namespace {
+
+// The program's player while `song` is loaded in it, playing or paused, else null. Asks existing()
+// and not shared(), since showing a row must not make a player with an output device.
+const DemoSongPlayer* playerWithSong(const fs::path& song) {
+    const DemoSongPlayer* player = DemoSongPlayer::existing();
+    return player != nullptr && player->hasSong() && player->path() == song ? player : nullptr;
+}
+
+// Puts the player's time and state into a row, or the stopped state when `player` is null. A paused
+// song is still current: it keeps its line and time while the play button comes back.
+void showPlayback(BramelDemoSongCell& cell, const DemoSongPlayer* player) {
+    cell.setCurrentTime(player != nullptr ? player->currentTime() : 0.0);
+    cell.setPositionVisible(player != nullptr);
+    cell.setPlaying(player != nullptr && player->isPlaying());
+}
+
+} // namespace
 
 // ---- List
 // ---------------------------------------------------------------------------------------------------
@@ -146,11 +166,9 @@
     cell.setDuration(DemoSongDuration(song));
     cell.waveformView().setImage(generateWaveformImageAsync(song));
     cell.songTitleLabel().setText(song.stem().string());
-    // A reused cell may still show another song's playback. If this song is the current one, the
-    // next timer tick puts its position back.
-    cell.setCurrentTime(0.0);
-    cell.setPositionVisible(false);
-    cell.setPlaying(false);
+    // A reused cell may still show another song's playback, so the state is set in any case. The
+    // current song gets its position here and does not look stopped until the next timer tick.
+    showPlayback(cell, playerWithSong(song));
 }
 
 void BramelDemoSongViewController::didSelectRow(ui::TableView& table, const ui::IndexPath& path) {
@@ -162,12 +180,13 @@
     // A row outside the list has no song to play and just stops the current one.
     if (row < 0 || std::size_t(row) >= demoSongs_.size()) {
         stopDemoSongPlaying();
+        timerFired();
         return;
     }
     const fs::path& song = demoSongs_[std::size_t(row)];
     DemoSongPlayer& player = DemoSongPlayer::shared();
     // Another song is stopped before the check below, which pauses or resumes a loaded song and
-    // otherwise falls through to start this one.
+    // otherwise starts this one.
     if (player.path() != song)
         stopDemoSongPlaying();
     if (player.hasSong()) {
@@ -176,9 +195,12 @@
         } else {
             player.resume();
         }
-        return;
-    }
-    player.start(song);
+    } else {
+        player.start(song);
+    }
+    // The rows show the tap now and not at the next tick. This also clears the row of a song that
+    // was stopped above, and leaves the tapped row stopped when its file could not be decoded.
+    timerFired();
 }
 
 void BramelDemoSongViewController::stopDemoSongPlaying() {
@@ -210,7 +232,6 @@
 void BramelDemoSongViewController::timerFired() {
     if (!table_)
         return;
-    DemoSongPlayer* player = DemoSongPlayer::existing();
     for (const std::shared_ptr<ui::TableViewCell>& visible : table_->visibleCells()) {
         auto* cell = dynamic_cast<BramelDemoSongCell*>(visible.get());
         if (cell == nullptr)
@@ -218,20 +239,8 @@
         const long row = cell->tag();
         // The range check comes before the lookup because a visible cell's tag can lie outside the
         // present list.
-        const bool current = player != nullptr && player->hasSong() && row >= 0 &&
-                             std::size_t(row) < demoSongs_.size() &&
-                             demoSongs_[std::size_t(row)] == player->path();
-        if (current) {
-            // A paused song is still current: it keeps its line and time while the play button
-            // comes back.
-            cell->setCurrentTime(player->currentTime());
-            cell->setPositionVisible(true);
-            cell->setPlaying(player->isPlaying());
-        } else {
-            cell->setCurrentTime(0.0);
-            cell->setPositionVisible(false);
-            cell->setPlaying(false);
-        }
+        const bool listed = row >= 0 && std::size_t(row) < demoSongs_.size();
+        showPlayback(*cell, listed ? playerWithSong(demoSongs_[std::size_t(row)]) : nullptr);
     }
 }
 
